When the configuration file has fewer lines than there are settings, ReadConfiguration leaves the text settings without a line empty. An empty directory means the root, and empty format letters offer no default answer, so a file cut short by hand is worse than having no file. A setting whose line is missing should get the same default as when the file cannot be read. A line that is present but blank must still be taken as it stands. The order of the text settings should also be stated in one place for reading and writing, so the two cannot drift apart. The file format stays the same.

ReadConfiguration treats the file as all or nothing. If ReadWholeFile fails, all five values get defaults: the current directory twice, the program directory, "SC" and 50 ohms. If it succeeds, the four text settings are assigned straight from Line, which returns an empty string both for a blank line and for a line the text does not have. The two cases look the same to the caller, so a missing line overwrites the setting with nothing. Only the reference impedance is handled with care, because it starts at 50 before the fifth line is read.

The empty string is not harmless here. The program's file services hold directories without a trailing slash, and the root is the empty text, so an empty NecDirectory silently points at the root. WriteFileReplacing puts a complete file in place, so I do not expect the program itself to leave a short one. A file trimmed or started by hand can easily be short, though. The program also writes the settings back at exit, and ConfigurationText then writes the empty value as a blank line, which makes the accident permanent.

The obvious shortcut is to replace any empty result with the default, but that is wrong for the same reason that the bug matters. A user whose model directory is the root has a legitimately blank first line, and that choice would be lost at the next start. The reader has to know whether the line exists, not whether it is empty. I therefore turn Line into ReadLine, which returns false when the text has fewer lines and otherwise fills an output parameter. That is the same shape as ReadWholeFile and ReadReferenceOhms, so it fits how this code already reports success.

With that distinction available, the simplest flow is to set the five defaults first and let the file override them line by line. The comment about nothing surviving from an earlier read stays true, because each setting is assigned before the file is looked at. The unreadable case becomes a plain return after the defaults. When a text line is missing, no later line can exist either, so returning from the loop leaves the remaining settings, including the 50 ohms, at their defaults. The price is that CurrentDirectory is now called even when the file is complete, which does not matter for something read so rarely.

The second weakness is the line order, which is spelled out in ReadConfiguration as indexes 0 to 3 and again in ConfigurationText as a list of pointers. The header comment has to warn that a change to one needs the same change in the other. Since I am rewriting the four reads anyway, I put the order into one array, TextSettings, where each entry holds a pointer to a ShellValues member and the number of characters kept on reading. Both functions loop over it. Pointers to members let the array be constexpr and independent of the Shell object, and the limits of 255 and 2 sit beside the settings they belong to.

I leave the reference impedance out of the array. It is a float with its own parsing and its own %g formatting, so including it would need per-entry read and write functions for a single case. It simply follows the array in both functions. Its fifth line is parsed only if it exists, and otherwise the value stays at 50, as the comment on older files already promises. For a malformed fifth line I rely on ReadReferenceOhms leaving its argument alone, just as the present code probably does.

Take a file that holds just "/data/models\r\n", with "/work" as the current directory and "/opt/tool" as the program directory. Today ModelDirectory becomes "/data/models", while NecDirectory, GraphicsDriverDirectory and FormatLetters all become empty. With the new lines they become "/work", "/opt/tool" and "SC", and ModelDirectory is still "/data/models". The reference is 50 ohms either way.

Now take a full file of "\r\n/data/nec\r\n/opt/tool\r\nSC\r\n75\r\n". The first line exists and is blank once the carriage return is dropped, so ModelDirectory is empty, meaning the root, both today and afterwards. An empty file is the other extreme: it has no lines at all, so it now gives the same five values as an unreadable one. A last line without a line ending still counts as a line, because ReadLine takes everything up to the end of the text. A file that was already written back with blank lines keeps them, since nothing tells them apart from a deliberate choice.

Tests should pin down the one-line file, the empty file and the blank first line, each read after Shell has been filled with other values, so that leftovers would show. A four-line file should still give 50 ohms. A round trip through WriteConfiguration and ReadConfiguration with five distinct values guards the shared order. A comparison of ConfigurationText with a literal text is also worth having, because a round trip alone would not notice two entries of the array changing places.

@@ -1,6 +1,6 @@
 /*
  * Moves five settings between Shell and a small text file with one value per line. Reading and
- * writing share the line order, so a change to one needs the same change in the other. The path is
+ * writing both take the order of the text lines from TextSettings; the ohms follow. The path is
  * worked out from Shell.ProgramDirectory, which must be set before either.
  */
 #include "shell/configuration.h"
@@ -18,6 +18,20 @@
 // Counted in code points, so a path with accented letters may take more bytes.
 constexpr size_t MaxDirectoryLength = 255;
 
+// A setting whose line is its text as it stands, cut to `MaxLength` code points when read.
+struct TextSetting {
+  std::string ShellValues::*Value;
+  size_t MaxLength;
+};
+
+// The first lines of the file, in order; the reference impedance comes after them.
+constexpr TextSetting TextSettings[] = {
+    {&ShellValues::ModelDirectory, MaxDirectoryLength},
+    {&ShellValues::NecDirectory, MaxDirectoryLength},
+    {&ShellValues::GraphicsDriverDirectory, MaxDirectoryLength},
+    {&ShellValues::FormatLetters, 2},
+};
+
 // The first `count` characters (code points) of a line.
 std::string Leading(const std::string& line, size_t count) {
   // Decoding first keeps the cut from splitting a multi-byte character.
@@ -26,21 +40,21 @@
   return EncodeUtf8(text.substr(0, count));
 }
 
-// Line `index` (from 0) of a text ended by LF or CR LF; empty when the text
-// has fewer lines.
-std::string Line(const std::string& contents, int index) {
+// Line `index` (from 0) of a text whose lines end with LF or CR LF. False, with
+// `line` unchanged, when the text has fewer lines; a blank line is a line.
+bool ReadLine(const std::string& contents, int index, std::string& line) {
   // After the loop `start` is at the first character of the wanted line.
   size_t start = 0;
   for (int i = 0; i < index; ++i) {
     size_t end = contents.find('\n', start);
-    if (end == std::string::npos) return "";
+    if (end == std::string::npos) return false;
     start = end + 1;
   }
-  if (start >= contents.size()) return "";
+  if (start >= contents.size()) return false;
   size_t end = contents.find('\n', start);
-  std::string line = contents.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  line = contents.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return true;
 }
 
 }  // namespace
@@ -48,31 +62,31 @@
 std::string ConfigurationPath() { return ConfigurationWritePlace(Shell.ProgramDirectory); }
 
 void ReadConfiguration() {
+  // Every setting gets its default here, so nothing from an earlier read survives and
+  // a line the file lacks leaves the default in place.
+  Shell.ModelDirectory = CurrentDirectory();
+  Shell.NecDirectory = CurrentDirectory();
+  Shell.GraphicsDriverDirectory = Shell.ProgramDirectory;
+  Shell.FormatLetters = "SC";
+  Shell.ReferenceOhms = 50;
   std::string contents;
-  // Every setting gets a default here, so nothing from an earlier read survives.
-  if (!ReadWholeFile(ConfigurationReadPlace(Shell.ProgramDirectory), contents)) {
-    Shell.ModelDirectory = CurrentDirectory();
-    Shell.NecDirectory = CurrentDirectory();
-    Shell.GraphicsDriverDirectory = Shell.ProgramDirectory;
-    Shell.FormatLetters = "SC";
-    Shell.ReferenceOhms = 50;
-    return;
+  if (!ReadWholeFile(ConfigurationReadPlace(Shell.ProgramDirectory), contents)) return;
+  int index = 0;
+  std::string line;
+  for (const TextSetting& setting : TextSettings) {
+    if (!ReadLine(contents, index++, line)) return;
+    Shell.*setting.Value = Leading(line, setting.MaxLength);
   }
-  Shell.ModelDirectory = Leading(Line(contents, 0), MaxDirectoryLength);
-  Shell.NecDirectory = Leading(Line(contents, 1), MaxDirectoryLength);
-  Shell.GraphicsDriverDirectory = Leading(Line(contents, 2), MaxDirectoryLength);
-  Shell.FormatLetters = Leading(Line(contents, 3), 2);
   // Older files end after four lines: the reference stays at 50 ohms.
   long double reference = 50;
-  ReadReferenceOhms(Line(contents, 4), reference);
+  if (ReadLine(contents, index, line)) ReadReferenceOhms(line, reference);
   Shell.ReferenceOhms = static_cast<float>(reference);
 }
 
 std::string ConfigurationText() {
   std::string contents;
-  for (const std::string* line : {&Shell.ModelDirectory, &Shell.NecDirectory,
-                                  &Shell.GraphicsDriverDirectory, &Shell.FormatLetters}) {
-    contents += *line + "\r\n";
+  for (const TextSetting& setting : TextSettings) {
+    contents += Shell.*setting.Value + "\r\n";
   }
   char reference[32];
   // %g keeps six significant digits: 72.5 is written as "72.5", 123.4567 as "123.457".
